When the user logs off or the machine shuts down while a report is open, the main window goes without saving what an ordinary close saves. The settings file does not get the current last report, and an unchanged report loses its window arrangement. Ending the session should save both as closing does, still without asking anything. A cancelled shutdown should save nothing.

The saving at the end of the program hangs on WM_CLOSE. OnClose calls WriteSettings, captures the window layout, and calls SaveWindowLayout when m_nLayoutModified is 0. The end of a Windows session does not have to come that way: it arrives as WM_ENDSESSION, and the frame's message map has no entry for that message. The message therefore falls to CFrameWnd::OnEndSession, which closes every document without a question and lets the window go. That base handler knows nothing of this frame's settings or layout, and its contract says that a derived frame with state of its own maps the message itself and calls the base handler at the end. That is the gap to fill.

The simplest idea is to send the window a WM_CLOSE from the new entry. I reject it because OnClose carries the document's change mark over to the class library, which may then put up a save question, and a Cancel would keep the window while the session ends. Only the saving part of OnClose belongs here. I move those three steps into a file-local function, SaveBeforeClosing, and both paths call it, so the order cannot drift apart. Everything it uses on the frame is public, so the class declaration stays as it is. The map entry is written out with KORVO_MSG_HANDLER, because the work before the base call needs no new member function that way.

The order matters in both paths. WriteSettings takes the last report's path from the open document, and CaptureWindowLayout needs the report windows to be standing, so both must run before OnEndSession. A changed document keeps the rule of OnClose: its file is not touched by the layout save. At the session's end no question follows, so the unsaved changes are treated as they are today; this change only adds the settings file and the captured layout for such a document. Without an open document nothing is saved, which again matches OnClose.

Take WM_ENDSESSION with wParam 1 and an open document whose m_nLayoutModified is 0. Under the present map the base handler runs at once and neither WriteSettings nor SaveWindowLayout is called from this frame's closing code. With the new entry the settings are written, the layout is captured and saved, and then the base handler closes everything. With wParam 0 the shutdown was called off: SaveAtSessionEnd returns at once, and the base handler gets the message with the same arguments as before.

A test should send WM_ENDSESSION with wParam 1 and check that the settings file names the open report and that an unchanged document holds the layout. It should repeat this with m_nLayoutModified set and expect the report file to be unchanged, and with wParam 0 and expect no write. An ordinary close should give the same results as before, since OnClose runs the same steps in the same order. It still has to be checked that SaveWindowLayout shows no message box when the file cannot be written, because that would hold up a shutdown.

@@ -93,9 +93,38 @@
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
+namespace
+{
+// The saving that an ordinary closing and the end of the session share. It has to run before the
+// document closes, because the path of the last report is taken from it, and while the report
+// windows still stand, because the layout is captured from them.
+void SaveBeforeClosing(CMainFrame& frame, CKorvolibDoc& document)
+{
+    frame.WriteSettings();
+    frame.CaptureWindowLayout(document);
+    // The file of a changed document is left alone here: in OnClose the save question follows,
+    // and its save writes the layout with the rest.
+    if (document.m_nLayoutModified == 0)
+        document.SaveWindowLayout();
+}
+
+// Without `ending` the shutdown was called off and the program goes on, so nothing is saved.
+void SaveAtSessionEnd(CMainFrame& frame, BOOL ending)
+{
+    if (!ending)
+        return;
+    if (CKorvolibDoc* document = frame.GetReportDocument())
+        SaveBeforeClosing(frame, *document);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
+// The base handler closes the documents and the window without OnClose's saving, so that comes first.
+{WM_ENDSESSION, 0, 0, 0, nullptr,
+ KORVO_MSG_HANDLER(SaveAtSessionEnd(*self, call.wParam != 0);
+                   call.result = self->OnEndSession(call.wParam, call.lParam); return TRUE;)},
 ON_WM_DESTROY()
 ON_WM_SYSCOMMAND()
 ON_WM_ENTERIDLE()
@@ -301,16 +330,9 @@
     CKorvolibDoc* document = GetReportDocument();
     if (document)
     {
-        // Has to run before the document closes, because the path of the last report is taken from
-        // it.
-        WriteSettings();
-        // The layout is captured while the report windows still stand; the base call below closes
-        // them.
-        CaptureWindowLayout(*document);
-        // A changed document is asked about first: its save writes the layout with the rest,
-        // and a No leaves the file as it is.
-        if (document->m_nLayoutModified == 0)
-            document->SaveWindowLayout();
+        // The base call below closes the report windows and the document. A changed document is
+        // asked about there, and a No leaves the file as it is.
+        SaveBeforeClosing(*this, *document);
         // Lets the class library delete the document when it closes. If the closing is cancelled,
         // this is taken back below.
         document->m_bAutoDelete = TRUE;
